Sorting the picture list by title or by address puts numbered names in an unhelpful order: "img10" comes before "img2", because the names are compared character by character. Cameras and scanners number their files, often without padding, so sorting a gallery by name breaks up the sequence in which the pictures were taken. Runs of digits in titles and addresses should be ordered by their numeric value, in ascending and descending order alike. Names without digits should keep today's order, including its case sensitivity, and two different names should still never count as equal.

The four functions titleAsc, titleDesc, urlAsc and urlDesc apply QString's operator< directly to the two titles or the two addresses. That operator compares UTF-16 code units from the left and stops at the first difference. It has no notion of a number, so a digit weighs only as much as its own character. For names that contain a counter without leading zeros, the result is an order that nobody would choose by hand.

Take the titles "img10" and "img2". Today titleAsc reaches '1' against '2' after the common "img" and reports that "img10" is less. With the new comparison, both positions start a run of digits, the runs are "10" and "2", and the run with two significant digits is the larger number. So "img2" sorts before "img10", and titleDesc gives the reverse because it still only swaps the arguments.

I put the rule into one helper, naturalLess, and let the four functions call it. The descending functions then need no logic of their own, and title and address cannot drift apart. The list model obtains its comparator through itemComparator(column, order), so it picks up the new order without any change in how it asks for it. Sorting by size or date has nothing to do with text and is left alone.

QCollator with its numeric mode would be the obvious ready-made alternative. I decide against it because it also orders letters by the rules of a locale. "Zebra" sorts before "apple" today, and the existing comment says so explicitly; a collator could reverse that, and the result could differ between machines. The need here is about numbers only, so everything outside a digit run keeps the code unit comparison, and names without digits keep the order they have.

Converting each run with toInt is also tempting, but addresses may contain long identifiers or timestamps that do not fit into an int, and a failed conversion yields 0. Instead I skip leading zeros, compare the number of digits left, and only for equal lengths compare the digits from the left. That gives the numeric order for a run of any length and needs no temporary strings. Only the characters '0' to '9' count as digits; other Unicode digits continue to compare as ordinary characters.

Leading zeros need a decision. "img02" and "img2" have the same numeric value, so a purely numeric rule would call them equal, although today they are ordered. When both strings are used up without a difference, naturalLess therefore falls back to the plain a < b, which puts "img02" first because '0' is below '2'. Two names then compare as equal only when they are identical. If just one string is used up, the shorter one is less, as with the plain comparison.

The functions must remain a strict weak ordering, since they are there to be used for sorting. The rule treats a string as a sequence of elements, each either one non-digit character or one whole number. When a number meets a non-digit, the first digit is compared with that character; all ten digits lie next to each other in code unit order, so the result does not depend on which digit it is. That keeps the relation transitive, and comparing an item with itself ends in a < a, which is false. A test already requires this of the comparator for key 3, and the title and address keys should satisfy it too.

A test should pin down "img2" before "img10" for both keys and both directions, "img02" before "img2", and "Zebra" before "apple" as the guard for unchanged text. A pair of digit runs with more than twenty digits would cover the overflow case, and a pair such as "img2b" and "img10a" would show that the number decides before the text after it. Addresses that contain digits in folder names change their order as well, which is intended: "set9/a.jpg" now sorts before "set10/a.jpg".

@@ -4,7 +4,8 @@
  * writes only fields that differ from their defaults. load hands each child element to loadElement
  * and skips names it does not know. The thumbnail, date and size go through the item's mutex
  * because loadThumbnail may run on another thread while the window reads them. itemComparator maps
- * a key and an order to one of eight free comparison functions.
+ * a key and an order to one of eight free comparison functions. Titles and addresses compare runs
+ * of digits by their numeric value, so "img2" sorts before "img10".
  */
 #include "imageitem.h"
 
@@ -188,6 +189,53 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+int digitRunEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares by code unit, except that a run of digits counts as one number: "img2" < "img10".
+bool naturalLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a.at(i)) || !isAsciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int endA = digitRunEnd(a, i);
+        const int endB = digitRunEnd(b, j);
+        // Without leading zeros the longer run is the larger number; nothing is converted, so a
+        // run of any length is safe.
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    // Names that differ only in leading zeros, such as "img02" and "img2", still get an order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return j < b.size();
+}
+
 // Null dates sort before every valid one.
 bool dateLess(const QDateTime& a, const QDateTime& b)
 {
@@ -201,20 +249,20 @@
 
 bool titleAsc(const ItemRow& a, const ItemRow& b)
 {
-    // QString comparison is by code unit and case-sensitive, so "Zebra" sorts before "apple".
-    return a.first->title() < b.first->title();
+    // Letters compare by code unit and case-sensitively, so "Zebra" sorts before "apple".
+    return naturalLess(a.first->title(), b.first->title());
 }
 bool titleDesc(const ItemRow& a, const ItemRow& b)
 {
-    return b.first->title() < a.first->title();
+    return naturalLess(b.first->title(), a.first->title());
 }
 bool urlAsc(const ItemRow& a, const ItemRow& b)
 {
-    return a.first->url() < b.first->url();
+    return naturalLess(a.first->url(), b.first->url());
 }
 bool urlDesc(const ItemRow& a, const ItemRow& b)
 {
-    return b.first->url() < a.first->url();
+    return naturalLess(b.first->url(), a.first->url());
 }
 bool sizeAsc(const ItemRow& a, const ItemRow& b)
 {
